When a player double-taps, holds and draws a selection trail, the view stays where it is, so the trail can only gather pieces that are already on screen. To reach more, the player has to lift the finger, drag the board and start again. While a trail is being drawn, a finger close to the edge of the screen should move the view in that direction, faster the nearer it is to the edge, and pieces that come under the finger should join the selection. The view should stop when the finger lifts. Controllers that hold back board dragging must not get this.

A held finger turns the press into one of two things, as the comment at the top of the file says: dragging or trail drawing. Both share the single `mode` string, so a finger that draws a trail is not dragging the board. The branch of `HandleClickedMouse` for `DoubleClickMode` and `DrawTrailMode` looks at the finger's movement to start the trail, and nothing at its start moves the camera. The trail is therefore confined to whatever part of the board was in view when it began.

That limit matters because the selection only grows during this gesture. The comment on `HeldCircleSelection` says that pieces left behind stay selected, so one long sweep is the natural way to gather a spread-out group. A view that follows the finger at the edge lets the sweep continue past it. A fresh double tap elsewhere is no good substitute, because a double-tap selection probably replaces the old one.

`CameraController` already offers `PanAlongScreen`, which takes a screen direction with x to the right and y up, plus a time, and moves faster when zoomed out. That fits better than calling `MoveCamera` with a world displacement, since I would have to work out the board direction and the zoom factor myself. It is also meant to be driven by time. The pan should depend on how long the finger rests at the edge, not on how far it moves.

For the width of the sensitive band I use half the height of the rectangle from `CircleFromPoint`. That square reaches a tenth of the screen height each way, so the view starts to follow when the selection circle touches the edge. A separate pixel constant would behave differently on each screen density, and a separate share of the screen could drift away from the circle the player sees. Within the band the push rises linearly from 0 at its inner border to 1 at the edge, so the view does not jerk into motion.

Take a screen of 1920 by 1080, a trail in progress, a frame time of 0.02 seconds and the finger at (1893, 540). Today this branch gives the camera no movement for it. With the new behaviour the band is 108 pixels wide and the right one begins at x = 1812. The finger is 81 pixels into it, so the push is (0.75, 0) and the call is `PanAlongScreen` with direction (1, 0) and 0.015 seconds. At (960, 540) both components are 0 and no call is made.

Corners need some care. At (1920, 1080) the push is (1, 1), whose length is about 1.41, so I cap the strength at 1 and pass a direction of unit length with the full 0.02 seconds. Scaling the time instead of the direction means the speed is right whether or not `PanAlongScreen` normalises its argument. On a very narrow window the two side bands may overlap, and subtracting one push from the other makes them cancel in the middle. If the band has no width, for instance because the screen size is not set, the helper returns before dividing by it.

The order inside the frame matters as well. I do the pan at the top of the branch and only when `mode` is already `DrawTrailMode`. In the frame that starts the trail the mode is still `DoubleClickMode` at that point, so the ribbon is created in a view that has not just shifted. It also means that a second tap held still near the edge does not scroll. The circle selection, which comes later in the branch, then works with the view as it stands after the pan, and a resting finger collects pieces as the board slides under it.

`DragsBoard` is the existing hook by which a scripted lesson keeps a held finger from moving the board. Moving the view from a trail belongs under the same restriction, so I ask it before panning. A controller that answers false keeps its view still, which keeps the tutorial's lessons framed as they are if it overrides the hook that way. A missing rig simply means no pan.

On release, the trail branch of `HandleMouseUp` only deals with the ribbon and never sets `released`, so the pan ends with the finger and does not glide on. I note that there, because `CameraController` lets the camera glide after a drag and a reader may expect the same here. One thing still to check by hand is a finger that slides onto a HUD widget near the edge: the touch is probably withheld from the board there, which would pause the pan.

A test should script a double tap, move the second touch to start the trail, then rest it inside the right band and check that the camera moves right over several frames. It should also check that a trail in the middle of the screen leaves the camera alone, that a piece starting just outside the view becomes selected, that lifting the finger stops the movement, and that a subclass whose `DragsBoard` returns false never pans.

@@ -3,9 +3,13 @@
  * count: two fingers zoom and pan, while one finger goes through DispatchTouch to the press, hold
  * and release handlers. These share `mode`: a press sets it, a hold may turn it into dragging or
  * trail drawing, and the release acts on what it has become. World positions remembered from the
- * press and from the last handled frame tell the handlers how far the finger has moved.
+ * press and from the last handled frame tell the handlers how far the finger has moved. A trail
+ * drawn close to the edge of the screen pans the camera that way, so that one sweep can gather
+ * pieces from beyond the view it began in.
  */
 #include "control/AndroidInput.h"
+
+#include <algorithm>
 
 #include "control/CameraController.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,28 @@
 // real positions near the origin.
 bool IsZeroExactly(const engine::vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 bool IsZeroExactly(const engine::vec2& v) { return v.x == 0.0f && v.y == 0.0f; }
+
+// How far a pixel coordinate reaches into the bands at both ends of a screen side: 0 between the
+// bands, rising to 1 at the far end and falling to -1 at the near one. Where the bands of a very
+// short side overlap, they work against each other and cancel out in the middle.
+float EdgePush(float at, float side, float band) {
+    const float nearEnd = std::clamp((band - at) / band, 0.0f, 1.0f);
+    const float farEnd = std::clamp((at - (side - band)) / band, 0.0f, 1.0f);
+    return farEnd - nearEnd;
+}
+
+// Pans the view towards the screen edge the finger is close to, for this frame's time. `band` is
+// the width in pixels of the strip along each edge in which the finger has an effect.
+void PanAtEdge(CameraController& rig, const engine::vec2& finger, float band) {
+    if (band <= 0.0f) return;
+    const engine::vec2 screen = engine::Input::screenSize();
+    const engine::vec2 push(EdgePush(finger.x, screen.x, band), EdgePush(finger.y, screen.y, band));
+    const float length = glm::length(push);
+    if (length <= 0.0f) return;
+    // The strength goes into the time and the direction keeps length 1. The cap makes a corner no
+    // faster than an edge.
+    rig.PanAlongScreen(push / length, engine::Time::deltaTime() * std::min(length, 1.0f));
+}
 
 }  // namespace
 
@@ -125,6 +151,15 @@
         // finger would count as a tap.
         mode = MoveCamMode;
     } else if (mode == DoubleClickMode || mode == DrawTrailMode) {
+        // Comes before the trail can start below, so a new ribbon is made in a view that has not
+        // just shifted, and before the circle selection, which then sees the panned view.
+        if (mode == DrawTrailMode && DragsBoard()) {
+            if (CameraController* rig = Rig()) {
+                // The view starts to follow once the selection circle touches the edge.
+                const engine::vec2 finger = PointerPosition();
+                PanAtEdge(*rig, finger, CircleFromPoint(finger).height * 0.5f);
+            }
+        }
         // The delta covers the movement since the last handled frame, not since the press, because
         // this method ends by moving its reference point.
         if (!movedSincePressed && glm::length(TouchDeltaWorldPosition()) > TrailStartDistance) {
@@ -159,6 +194,8 @@
         Tap();
     } else if (mode == DrawTrailMode) {
         // The ribbon fades where it is; the overlay returns to the default mode once it is gone.
+        // A pan at the screen's edge ends here too: unlike a drag, a trail never releases the
+        // camera into a glide.
         if (engine::GameObject* effect = trail.get()) {
             if (auto* ribbon = effect->GetComponentInChildren<engine::TrailRenderer>(true)) {
                 // A ribbon that still emits keeps a point at its head and would never be gone.
@@ -237,7 +274,8 @@
 }
 
 // Only ever adds to the selection, so sweeping a held finger gathers pieces along its path and
-// those left behind stay selected.
+// those left behind stay selected. While the view pans at the screen's edge, a resting finger
+// sweeps the board in the same way.
 void AndroidInput::HeldCircleSelection() {
     PlayScene::AllianceGroup* group = PlayerGroup();
     if (!group) return;
